The DataWindow memory benchmark reports one ratio of added memory to value bytes for all 50 columns together. When that ratio goes over its target, nothing in the output says whether the texts, decimals, datetimes or integers are to blame, so whoever works on row storage has to guess. After the existing figures, please also report the memory added when each of these four kinds of column is retrieved on its own, with its value bytes and ratio. The existing three lines must keep their wording and their meaning, because people compare them between builds.

The benchmark builds one definition over every column, retrieves it ten times into one DataWindow, and divides the resident memory added by the first retrieve by `value_bytes`. That is a sound figure for the whole, but it is an average over four quite different kinds of value. A text has a variable length, while a number or a date is counted at a flat 8 bytes whatever the row storage does with it.

The cause is in two places. The accounting line in the insert loop adds every value's bytes to the single `value_bytes`, so the share of each kind is lost as soon as it is counted. The definition text is also assembled inline in `main` for columns 1 to `kColumns`, with no way to ask for some of them. Even with separate byte counts, there would be no matching memory figure to divide by them.

Resident memory is a number for the whole process, so I can't split one retrieve's growth by column type afterwards. The direct way is to retrieve the columns of one kind alone and measure that. The table already holds all four kinds, so no second table and no second round of inserts is needed. A select list and a definition restricted to one kind are enough.

Another way would be to estimate each kind from the sizes of the types in the program, for example from `sizeof(rt::Value)`. I reject that because the DataWindow keeps its items packed and unpacks them on request, so such an estimate would describe a layout the rows don't have. A measurement stays right when the storage changes, and that is exactly when somebody runs this benchmark.

I need one rule for which kind a column belongs to. Counting by `c % 4` gives 0 for texts, 1 for decimals, 2 for datetimes and 3 for integers, with the key as the exception. For `c` = 1 the remainder is 1, which would put the key among the decimals, although it is an integer. `kind_of` therefore answers 3 for column 1 and the remainder for the rest, and both the byte counts and the select lists go through it.

With 50 columns this gives 12 texts, 12 decimals, 13 datetimes and 13 integers. The integers are columns 1, 3, 7 and so on up to 47, so one row contributes 13 times 8, or 104 bytes, to `kind_bytes[3]`. Under the present lines the same 104 bytes go into `value_bytes` and can't be told apart from the rest. `value_bytes` itself still receives them, so the denominator of the first line doesn't move.

`columns` gets a parameter that defaults to all kinds, so a call without an argument still yields the full list. Its separator can no longer depend on `c > 1`, because the first column of a kind is often not column 1. For the texts the old condition would start the list with ", c4", which is not valid SQL. Testing whether the string is still empty gives "c4, c8, c12" for the texts and the same "c1, c2, c3" start as today for the whole table.

The definition text has the same problem with its leading blank, and I solve it with a `gap` that is empty for the first column written and a blank afterwards. For all columns the resulting text is the same as today's. For three of the four kinds no column carries `key=yes`, since only column 1 does. That matters to Update, which this benchmark doesn't call; I expect the parser to accept a definition without a key, as a plain report would have none, but a first run should confirm it.

I move the measurement into one function rather than writing a second, shorter copy for the kinds. If the two copies drifted apart, for instance in where the starting value is read, the ratios would stop being comparable. `measure` keeps the present order: the definition is given to the DataWindow first, the resident size is read next, then the retrieves run, and the size is read again once the DataWindow is destroyed. It returns `std::nullopt` when the definition does not parse or a retrieve gives another number of rows, and `main` still ends with 1 in those cases.

The whole table is measured first and with ten retrieves, as now. This order matters. Whatever stays resident after a DataWindow is destroyed may be reused by the next one, and memory that is already resident does not count as added. Running the kinds first could therefore lower the established figure and make it incomparable with earlier builds. Running them afterwards leaves that risk on the new figures alone, and the existing "still resident" line shows how large it can be.

Subtraction needs some care too. The present code computes `first - before` in `std::size_t`, which is harmless for a retrieve that adds a lot of memory. For a smaller retrieve that reuses leftover pages, the difference could in principle be slightly negative, and an unsigned subtraction would print an absurdly large number. `added()` converts both sides to `double` before subtracting. For the whole table, where the size grows, the result is the same as before.

The new ratios need a word of warning where they are described. Each row is a separately allocated object in the DataWindow's buffers, so every row has a fixed cost, and a single kind spreads that cost over 12 or 13 columns instead of 50. The four ratios may therefore all lie above the whole's without anything being wrong. They are meant for comparison with each other and between builds, so I print no target beside them.

One retrieve per kind is enough. The question of whether a repeated retrieve gives back what the previous one held is already answered on the full table, where all four kinds are present. Repeating it for each kind would lengthen the run without saying where the memory of the first retrieve goes.

This is a benchmark and it asserts nothing about the sizes, so what needs checking is the output. The four byte counts should add up to the total on the first line apart from rounding, and the column counts should read 12, 12, 13 and 13. The first three lines should keep their format and stay close to what they show today. Every retrieve is still checked against `kRows`, so a select list that fails for one kind ends the program with 1 instead of printing a misleading ratio.

@@ -5,13 +5,18 @@
 //                   (texts at their UTF-8 length, 8 bytes for a number or a date), the
 //                   connection's caches filled beforehand; target <= 2;
 //   ten retrieves:  resident memory after the tenth retrieve of the same rows against the first
-//                   (a second retrieve must give back what the first held: about 1.0).
+//                   (a second retrieve must give back what the first held: about 1.0);
+//   by kind:        added / values again with the texts, the decimals, the datetimes and the
+//                   integers each retrieved alone, to tell which of them the memory goes to. What
+//                   a row costs by itself then falls on 12 or 13 columns instead of 50, so these
+//                   ratios may all lie above the first: compare them with each other.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +48,39 @@
     }
 }
 
-std::string columns() {
+// The kinds of column, numbered as c % 4 gives them; the key is one of the integers.
+constexpr int kKinds = 4;
+constexpr int kAllKinds = -1;
+constexpr const char* kKindNames[kKinds] = {"texts", "decimals", "datetimes", "integers"};
+
+int kind_of(int c) {
+    return c == 1 ? 3 : c % 4;
+}
+bool in_kind(int c, int kind) {
+    return kind == kAllKinds || kind_of(c) == kind;
+}
+
+// The select list of the columns of one kind, or of all.
+std::string columns(int kind = kAllKinds) {
     std::string s;
-    for (int c = 1; c <= kColumns; ++c) s += (c > 1 ? ", " : "") + std::string("c") + std::to_string(c);
+    for (int c = 1; c <= kColumns; ++c)
+        if (in_kind(c, kind)) s += (s.empty() ? "" : ", ") + std::string("c") + std::to_string(c);
     return s;
+}
+
+// The definition of a DataWindow on the same columns.
+std::string definition_text(int kind) {
+    std::string s = "release 10;\ndatawindow(units=0 processing=1 )\ndetail(height=72 )\ntable(";
+    const char* gap = "";
+    for (int c = 1; c <= kColumns; ++c) {
+        if (!in_kind(c, kind)) continue;
+        s += std::string(gap) + "column=(type=" + dw_type(c) + " update=yes updatewhereclause=yes" +
+             (c == 1 ? " key=yes" : "") + " name=c" + std::to_string(c) + " dbname=\"bench.c" +
+             std::to_string(c) + "\" )\n";
+        gap = " ";
+    }
+    return s + " retrieve=\"SELECT " + columns(kind) +
+           " FROM bench\" update=\"bench\" updatewhere=0 )\n";
 }
 
 std::size_t resident_bytes() {
@@ -55,6 +89,33 @@
     std::size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory around the retrieves of one DataWindow.
+struct Resident {
+    std::size_t before = 0, first = 0, last = 0, after_close = 0;
+    double added() const { return static_cast<double>(first) - static_cast<double>(before); }
+};
+
+// Retrieves the columns of `kind` `times` times into one DataWindow, then destroys it. nullopt when
+// the definition does not parse or a retrieve does not give every row.
+std::optional<Resident> measure(rt::Transaction& t, int kind, int times) {
+    auto loaded = rt::dw::Definition::parse(definition_text(kind));
+    if (!loaded.ok()) return std::nullopt;
+    Resident r;
+    {
+        rt::dw::DataWindow dw;
+        dw.SetDefinition(std::move(loaded.definition));
+        dw.SetTransObject(t);
+        r.before = resident_bytes();
+        for (int i = 1; i <= times; ++i) {
+            if (dw.Retrieve() != kRows) return std::nullopt;
+            r.last = resident_bytes();
+            if (i == 1) r.first = r.last;
+        }
+    }
+    r.after_close = resident_bytes();
+    return r;
 }
 
 bool check(int code, const rt::Transaction& t, const char* what) {
@@ -77,6 +138,7 @@
     if (!check(t.execute_immediate(ddl + ")"), t, "create")) return 1;
 
     std::size_t value_bytes = 0;
+    std::size_t kind_bytes[kKinds] = {};
     {
         std::string marks;
         for (int c = 1; c <= kColumns; ++c) marks += c > 1 ? ", ?" : "?";
@@ -97,21 +159,14 @@
                 } else {
                     v = rt::Value(static_cast<std::int32_t>(r + c));
                 }
-                value_bytes += c % 4 == 0 && c != 1 ? v.to_string().str().size() : 8;
+                const std::size_t bytes = kind_of(c) == 0 ? v.to_string().str().size() : 8;
+                value_bytes += bytes;
+                kind_bytes[kind_of(c)] += bytes;
             }
             if (!check(ins.execute(row), t, "insert")) return 1;
         }
         if (!check(t.commit(), t, "commit")) return 1;
     }
-
-    std::string definition = "release 10;\ndatawindow(units=0 processing=1 )\ndetail(height=72 )\ntable(";
-    for (int c = 1; c <= kColumns; ++c)
-        definition += std::string(c > 1 ? " " : "") + "column=(type=" + dw_type(c) +
-                      " update=yes updatewhereclause=yes" + (c == 1 ? " key=yes" : "") + " name=c" +
-                      std::to_string(c) + " dbname=\"bench.c" + std::to_string(c) + "\" )\n";
-    definition += " retrieve=\"SELECT " + columns() + " FROM bench\" update=\"bench\" updatewhere=0 )\n";
-    auto loaded = rt::dw::Definition::parse(definition);
-    if (!loaded.ok()) return 1;
 
     // The connection's page cache and memory map fill once with the table's pages: stepped through
     // here first, so that what the retrieve adds is the rows alone.
@@ -122,21 +177,10 @@
             for (int c = 0; c < kColumns; ++c) (void)warm.get(c);
     }
 
-    std::size_t first = 0, last = 0, before = 0;
-    {
-        rt::dw::DataWindow dw;
-        dw.SetDefinition(std::move(loaded.definition));
-        dw.SetTransObject(t);
-        before = resident_bytes();
-        for (int i = 1; i <= 10; ++i) {
-            if (dw.Retrieve() != kRows) return 1;
-            const std::size_t now = resident_bytes();
-            if (i == 1) first = now;
-            last = now;
-        }
-    }
-    const std::size_t after_close = resident_bytes();
-    const double added = static_cast<double>(first - before);
+    const auto whole = measure(t, kAllKinds, 10);
+    if (!whole) return 1;
+    const auto [before, first, last, after_close] = *whole;
+    const double added = whole->added();
     std::printf(
         "retrieve %d rows x %d columns: %.1f MB added for %.1f MB of values, ratio %.2f (target <= 2)\n",
         kRows, kColumns, added / 1e6, static_cast<double>(value_bytes) / 1e6,
@@ -146,6 +190,18 @@
         static_cast<double>(last) / static_cast<double>(first));
     std::printf("DataWindow destroyed: %.1f MB of the added memory still resident\n",
                 (static_cast<double>(after_close) - static_cast<double>(before)) / 1e6);
+
+    // After the whole table, never before it: what a destroyed DataWindow leaves resident can serve
+    // the next one, and would then be missing from the figures above.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const auto part = measure(t, kind, 1);
+        if (!part) return 1;
+        int count = 0;
+        for (int c = 1; c <= kColumns; ++c) count += in_kind(c, kind) ? 1 : 0;
+        const double bytes = static_cast<double>(kind_bytes[kind]);
+        std::printf("%s alone, %d columns: %.1f MB added for %.1f MB of values, ratio %.2f\n",
+                    kKindNames[kind], count, part->added() / 1e6, bytes / 1e6, part->added() / bytes);
+    }
     std::filesystem::remove(path);
     return 0;
 }
